Rework how cpu_features.cpp decides which CPUID register a feature bit comes from. Today the registers of the five feature sets and of the ISA table's rows are chosen in two long switches, separate from the masks and register names they belong to. An omission there quietly reports a processor feature as unavailable. DecodeFeatureSet also shifts by an invalid amount when the set number is 0 or negative. Each set and each ISA register name should be tied to its register in one place, and a set outside 1..5 should give an empty list. Results for sets 1..5 and for extensions must stay the same.

DecodeFeatureSet and DecodeExtensions do the same basic thing: pick one 32-bit register out of a struct of CPUID leaves, shift it right by a bit number and test the lowest bit. Both express the choice of register as control flow. DecodeFeatureSet has a switch over the integer `set` with five cases, and DecodeExtensions has a switch over `row.reg` with nine. In both, `reg` starts at 0 and a case overwrites it.

The weakness is that a set or a register name is described in two places that nothing ties together. For feature sets, the mask comes from the expression `1u << (set - 1)` near the top of the function, while the register comes from the switch near the end. For extensions, an enumerator such as `kL7B` carries no information itself; only its case says that it means `leaf7_0.ebx`. If someone adds an enumerator and forgets the case, `reg` stays 0 and every row using that name reads as unavailable. A compiler may warn about the missing enumerator there, but the switch over the plain int `set` gives no such help.

A wrong "unavailable" is a bad failure for this code, because it looks exactly like a processor that lacks the feature. I would rather have a structure in which a register name cannot exist without saying which register it is, and in which a set's mask and register stand side by side.

There is also a real defect in the mask expression. For `set` equal to 0 the shift count is -1, which is undefined behaviour in C++, and the same holds for any negative set. A set of 33 shifts a 32-bit unsigned value by 32, which is undefined as well. The comment says that `set` must lie in 1..5, but nothing enforces it, and the comment above the switch promises that any other set merely leaves the records unavailable.

Pointers to members fit this problem well. A register source is a pair: which leaf of the block, and which register of that leaf. The two functions take different blocks, FeatureRegisters and ExtensionRegisters, but both blocks consist of `platform::CpuidRegisters` members. A small template, `RegisterSource<Block>`, can therefore serve both, with one member function `Bit` that does the read, the shift and the test. The bit arithmetic then exists once instead of twice.

For the ISA table I want to leave the included rows alone, since they name their registers as `kL1Ecx`, `kL7B` and so on. Those names can stay if they become constexpr objects instead of enumerators. `IsaRegister` becomes an alias for `RegisterSource<ExtensionRegisters>`, and each constant is initialised with its leaf and its register. A row still copies the value it names into the `reg` member of IsaRow, so the row macro needs no change. A new name cannot be declared usefully without its register, so the forgotten case disappears as a category.

For feature sets I add a `kSetSources` array with one entry per set, each holding a SetMask value and a register source. Set n is entry n-1, which follows the same numbering as the existing comment on SetMask. I considered keeping the computed mask and moving only the registers into an array, but then the set number would still be interpreted in two ways. Taking both from one entry means that a sixth set would need its mask enumerator and one array line, and the range check would follow by itself because it uses `std::size`. The file already includes `<iterator>`, so that needs no new include.

Another option is a helper function per block that keeps a switch inside. It would shorten the two decoders but leave the mapping as control flow with a zero fallback, which is the part I want to remove. Storing a reference or a plain pointer to a register is not possible in a constexpr table either, because the register blocks are only known when the function is called. A pointer to member states the choice beforehand and is applied to `regs` later.

The range check has to run before the array is indexed, so it comes right after `result` and `list` are set up and returns the still empty `result`. Set 9 already gives an empty list today: `1u << 8` is 256, the cast to uint8_t makes it 0, and no row matches. Set 6 gives mask 32, which is none of the five SetMask values, so probably no row matches that either. An empty list is therefore the natural answer for 0 and negative numbers too, and it needs no new error path. The collector passes the literal sets 1 to 5, so it never reaches this branch.

A concrete example for a valid set: take set 3 with `regs.extended.edx` equal to 0x40000000. Today the mask is `1u << 2`, which is 4, and the switch selects `regs.extended.edx`. A record with bit 30 becomes available, and the records with other bits do not. With the new array, entry 2 holds `kSet3`, which is also 4, and points at `extended` and `edx`. `Bit` computes 0x40000000 >> 30, which is 1, so the outcome is the same. For set 0, the present code evaluates a shift by -1, while the new code returns an empty list before it touches `kSetSources`.

For extensions, suppose a row names `kL7B` with bit 5, and `leaf7_0.ebx` is 0x20. Today the switch loads 0x20 into `reg`, and the shift by 5 gives 1, so the entry is available. Under the new lines `kL7B` itself points at `leaf7_0` and `ebx`, and `Bit` yields true from the same arithmetic. Because `Bit` returns a bool, the explicit cast in the braced initialiser is no longer needed to avoid a narrowing conversion. The loop still pushes one entry per row, so order and count do not change.

I leave the building of the records alone. The pass over the common rows and the pass over the vendor's rows still compare `row.sets & mask`, and only the origin of `mask` differs. Availability is still filled in by a final loop over `list`, after any replacement of records. That matters because the replacement writes records whose `available` is false, and the last loop then gives every record its value whichever row it came from.

The comments need some care. The explanation of which set reads which leaf moves from the switch to `kSetSources`, where it describes the entries directly. The sentence about other sets leaving `reg` at 0 goes away, because such a set now returns early, and the early return gets its own comment. The mask example remains, but it now also names the register that set 3 reads, and the header comment says where each register is named.

Tests should pin the mapping itself, since a swapped ecx and edx in the data would compile without complaint. For each of the five sets, a test can set all bits in exactly one register and expect every record available for the set that reads it and none for the other four. For extensions, filling one leaf register at a time and comparing the available names does the same job. A further case should check that sets 0, -1, 6 and 33 each return a Count of 0. The existing expectations for sets 1, 2, 3 and 5 should hold as they are.

@@ -2,7 +2,8 @@
  * Turns CPUID feature bits into named records. DecodeFeatureSet builds the list for one of five
  * sets from the common rows of the feature table and lets rows of the vendor's class replace the
  * record of the same bit. It then marks each record available from that set's register.
- * DecodeExtensions reads one register bit per row of the ISA table.
+ * DecodeExtensions reads one register bit per row of the ISA table. The registers are named in
+ * data: kSetSources gives the register of a set, and each ISA row gives its own.
  */
 #include "collectors/cpu/cpu_features.h"
 
@@ -10,6 +11,17 @@
 
 namespace tavrin::collectors {
 namespace {
+
+using platform::CpuidRegisters;
+
+// One register of one leaf in Block, the struct that holds the leaves a decoder is given.
+template <class Block>
+struct RegisterSource {
+  CpuidRegisters Block::*leaf;
+  uint32_t CpuidRegisters::*reg;
+
+  bool Bit(const Block& regs, uint8_t bit) const { return ((regs.*leaf).*reg >> bit) & 1; }
+};
 
 // Set n is bit n-1 of a row's sets field, so one row can belong to several sets.
 enum SetMask : uint8_t { kSet1 = 1, kSet2 = 2, kSet3 = 4, kSet4 = 8, kSet5 = 16 };
@@ -31,7 +43,17 @@
 #undef TAVRIN_CPU_FEATURE
 };
 
-enum IsaRegister { kL1Ecx, kL1Edx, kL7B, kL7C, kL7D, kL71A, kXsave1A, kE1C, kE1D };
+// The names the ISA table's rows use for the register that holds their bit.
+using IsaRegister = RegisterSource<ExtensionRegisters>;
+constexpr IsaRegister kL1Ecx{&ExtensionRegisters::leaf1, &CpuidRegisters::ecx};
+constexpr IsaRegister kL1Edx{&ExtensionRegisters::leaf1, &CpuidRegisters::edx};
+constexpr IsaRegister kL7B{&ExtensionRegisters::leaf7_0, &CpuidRegisters::ebx};
+constexpr IsaRegister kL7C{&ExtensionRegisters::leaf7_0, &CpuidRegisters::ecx};
+constexpr IsaRegister kL7D{&ExtensionRegisters::leaf7_0, &CpuidRegisters::edx};
+constexpr IsaRegister kL71A{&ExtensionRegisters::leaf7_1, &CpuidRegisters::eax};
+constexpr IsaRegister kXsave1A{&ExtensionRegisters::leaf0xD_1, &CpuidRegisters::eax};
+constexpr IsaRegister kE1C{&ExtensionRegisters::ext1, &CpuidRegisters::ecx};
+constexpr IsaRegister kE1D{&ExtensionRegisters::ext1, &CpuidRegisters::edx};
 
 struct IsaRow {
   IsaRegister reg;
@@ -44,6 +66,22 @@
 #define TAVRIN_ISA(reg, bit, name, description) {reg, bit, name, description},
 #include "collectors/cpu/cpu_isa_table.inc"
 #undef TAVRIN_ISA
+};
+
+// One feature set: its bit in a row's sets field and the register its records are read from.
+struct FeatureSetSource {
+  SetMask mask;
+  RegisterSource<FeatureRegisters> reg;
+};
+
+// Entry n-1 describes set n. Sets 1 and 2 read the standard leaf's EDX and ECX, sets 3 and 4 the
+// extended leaf's EDX and ECX, and set 5 the power leaf's EDX.
+constexpr FeatureSetSource kSetSources[] = {
+    {kSet1, {&FeatureRegisters::standard, &CpuidRegisters::edx}},
+    {kSet2, {&FeatureRegisters::standard, &CpuidRegisters::ecx}},
+    {kSet3, {&FeatureRegisters::extended, &CpuidRegisters::edx}},
+    {kSet4, {&FeatureRegisters::extended, &CpuidRegisters::ecx}},
+    {kSet5, {&FeatureRegisters::power, &CpuidRegisters::edx}},
 };
 
 }  // namespace
@@ -64,9 +102,11 @@
 TCPUFeatureSet DecodeFeatureSet(int set, TCpuVendor vendor, const FeatureRegisters& regs) {
   TCPUFeatureSet result;
   auto& list = result.Records();
-  // Example: set 3 gives mask 4, matching kSet3. set must lie in 1..5 to name one of the five
-  // sets.
-  const uint8_t mask = static_cast<uint8_t>(1u << (set - 1));
+  // A set outside 1..5 has no source, so its list is empty.
+  if (set < 1 || set > static_cast<int>(std::size(kSetSources))) return result;
+  const FeatureSetSource& source = kSetSources[set - 1];
+  // Example: set 3 gives mask 4, which is kSet3, and the extended leaf's EDX.
+  const uint8_t mask = source.mask;
   for (const auto& row : kFeatures)
     if (row.vendor == 0 && (row.sets & mask))
       list.push_back({row.bit, row.name, row.description, static_cast<uint8_t>(set), false});
@@ -87,29 +127,8 @@
     // A vendor bit with no common record is added at the end.
     if (!replaced) list.push_back(record);
   }
-  uint32_t reg = 0;
-  // Sets 1 and 2 read the standard leaf's EDX and ECX, sets 3 and 4 the extended leaf's EDX and
-  // ECX, and set 5 the power leaf's EDX. Any other set leaves reg 0, so every record is
-  // unavailable.
-  switch (set) {
-    case 1:
-      reg = regs.standard.edx;
-      break;
-    case 2:
-      reg = regs.standard.ecx;
-      break;
-    case 3:
-      reg = regs.extended.edx;
-      break;
-    case 4:
-      reg = regs.extended.ecx;
-      break;
-    case 5:
-      reg = regs.power.edx;
-      break;
-  }
   // Example: EDX 0x02000000 marks only a bit-25 record available.
-  for (auto& r : list) r.available = (reg >> r.bit) & 1;
+  for (auto& r : list) r.available = source.reg.Bit(regs, r.bit);
   return result;
 }
 
@@ -117,37 +136,7 @@
   std::vector<IsaExtension> out;
   // Each table row gives one entry, in table order, whether or not its bit is set.
   for (const auto& row : kIsa) {
-    uint32_t reg = 0;
-    switch (row.reg) {
-      case kL1Ecx:
-        reg = regs.leaf1.ecx;
-        break;
-      case kL1Edx:
-        reg = regs.leaf1.edx;
-        break;
-      case kL7B:
-        reg = regs.leaf7_0.ebx;
-        break;
-      case kL7C:
-        reg = regs.leaf7_0.ecx;
-        break;
-      case kL7D:
-        reg = regs.leaf7_0.edx;
-        break;
-      case kL71A:
-        reg = regs.leaf7_1.eax;
-        break;
-      case kXsave1A:
-        reg = regs.leaf0xD_1.eax;
-        break;
-      case kE1C:
-        reg = regs.ext1.ecx;
-        break;
-      case kE1D:
-        reg = regs.ext1.edx;
-        break;
-    }
-    out.push_back({row.name, row.description, static_cast<bool>((reg >> row.bit) & 1)});
+    out.push_back({row.name, row.description, row.reg.Bit(regs, row.bit)});
   }
   return out;
 }
